The command-line tool spells out the same error formats again and again. The NAME:LINE: message form is assembled by hand in three places, and the "(see --help)" hint is typed into four messages. The script's display name is worked out apart from the code that reads the script, so "-" is tested twice and "<stdin>" written twice. A change to any of these has to be repeated by hand and can easily miss one place. Please state each format and the naming rule once. Every message, exit status and order of checks must stay exactly as it is today.

The entry point reports its errors through fail, which prefixes kProgram, writes one line to standard error and returns 2. That part is already shared. What is not shared is the shape of the message passed to fail. Three recurring shapes are assembled at the call sites: a script position, a command-line mistake with its hint, and a problem with reading the script. Each caller concatenates its own copy.

The script position is the clearest case. The parse error, the refused lab command and the RunError handler each build name, a colon, std::to_string of the line, another colon and the message. The comment in the handler says that a RunError with a line is reported as parse errors are, but only three matching concatenations make that true. If someone adds a column number or changes a separator in one of them, the other two silently disagree with it.

The hint has the same weakness on a smaller scale. The text " (see --help)" is appended after take_language_option and after take_look_option, and it is typed inside the literals for too many arguments and for an unknown option. These four are one category, namely a command line that the program does not accept. Nothing in the code says so, and a fifth message of this kind could easily lack the hint.

Reading the script is the least tidy part. The code compares source with "-" to choose the stream, and then compares it again a few lines later to compute name. Because name is computed only after the reading, the reading errors cannot use it: the standard input branch writes "<stdin>" as a literal, and the file branch uses source directly. The rule that "-" is called "<stdin>" therefore exists twice, once inside an error text and once in the conditional expression.

I want one small function for each shape, all built on fail. fail_at takes the script's name, a line and a message, and fail_usage takes a message and adds the hint. Both return what fail returns, so the call sites keep their form of returning the result directly from main. I considered adding optional parameters to fail instead, but a call with a defaulted name and line is harder to read than a function whose name says which kind of error it reports.

For fail_at I pass the line and the message separately rather than a kv::headless::ParseError. Two of the three callers do hold such an error, but the third holds a kv::RunError, which offers line() and what(). Building a ParseError only to print it would add a step with no benefit. The test for a line above 0 stays in the handler, because a RunError uses 0 when no script line is to blame, and that is a fact about RunError and not about the format.

For the reading, read_script takes over the work of read_all and of the branch in main. It decides once whether the source is standard input, sets name, opens the file if there is one, and then reads from whichever stream applies. It returns a description of what is wrong, or an empty string, which is the convention that take_language_option and its neighbours already follow. Returning an int status from it would mix the reading with the program's exit status, so main still makes the call to fail.

One detail in read_script needs care. The file stream has to outlive the reference used for reading, so it is declared at the top of the function and opened only when the source is not "-". For standard input it stays a closed, unused stream. Setting name before the open also matters, since the open error already needs it. The strerror call stays in the statement that tests the stream right after the open, so errno is consulted at the same point relative to the open as it is now.

Some example inputs show that the output does not move. With a script argument missing.txt that does not exist, the present code passes fail the string "missing.txt: cannot open: " followed by the system's text for errno. Under read_script, name equals "missing.txt", so the returned string is the same and main hands it to fail unchanged. With standard input as the source, a read failure gives "<stdin>: cannot read" in both versions, first from a literal and then from name.

The same check works for the other two shapes. If the parser reports line 3 with some message M for a script demo.txt, the present concatenation yields "demo.txt:3: " and then M, and fail_at with demo.txt, 3 and M yields the same characters. A --lang option without its value makes take_language_option return "--lang needs a language". Both versions then report "--lang needs a language (see --help)" after the program's prefix, with status 2.

The order of the checks is also something a user can observe, so I leave it alone. The language option is still taken before the look option, and the argument count is still tested after both. The script is still read before parse_script runs, and CheckLabCommands still comes after a successful parse. In the handler, standard output is still flushed before anything goes to standard error. The read itself uses the same iterator pair and the same bad() test as read_all, with the comment on badbit kept next to that test.

A test worth having runs the program and compares standard error and the exit status exactly. It should cover a parse error and a refused lab setting, both from a named file and from standard input, since those exercise the position format under both names. It should also cover a missing file, two positional arguments, an unknown option and a value option without its value. A snapshot to a path that cannot be written would probably reach the RunError branch with a line number. All of these expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -64,10 +64,24 @@
     "\n"
     "Laboratory settings (lab NAME=VALUE; at their defaults the motor is the original one):\n";
 
-// Reaching the end of the stream is the normal end here, so only badbit counts as a read failure.
-bool read_all(std::istream& in, std::string& text) {
+// Reads the whole script that `source` names ("-": standard input) into `text`, and sets `name`
+// to what errors call it. Returns what is wrong, or an empty string.
+std::string read_script(const std::string& source, std::string& name, std::string& text) {
+    const bool from_stdin = source == "-";
+    name = from_stdin ? "<stdin>" : source;
+    std::ifstream file;
+    if (!from_stdin) {
+        // Binary mode hands the script's bytes to the parser unchanged.
+        file.open(source, std::ios::binary);
+        // errno is read right after the failed open, before any other call can change it.
+        if (!file) return name + ": cannot open: " + std::strerror(errno);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // Reaching the end of the stream is the normal end here, so only badbit counts as a read
+    // failure.
+    if (in.bad()) return name + ": cannot read";
+    return {};
 }
 
 // Every error this program reports, from bad options to a failed run, is one line prefixed with
@@ -75,6 +89,16 @@
 int fail(const std::string& message) {
     std::cerr << kProgram << ": " << message << '\n';
     return 2;
+}
+
+// A command line the program does not accept: the message sends the user to --help.
+int fail_usage(const std::string& message) {
+    return fail(message + " (see --help)");
+}
+
+// An error on a line of the script called `name`, as NAME:LINE: message.
+int fail_at(const std::string& name, int line, const std::string& message) {
+    return fail(name + ":" + std::to_string(line) + ": " + message);
 }
 
 // Under node, emscripten's isatty says yes for every standard stream, pipes included.
@@ -113,13 +137,13 @@
         return PrintSteadyCurve(std::vector<std::string>(args.begin() + 1, args.end()));
     std::string lang;
     if (const std::string error = kv::tools::take_language_option(args, lang); !error.empty())
-        return fail(error + " (see --help)");
+        return fail_usage(error);
     std::string look;
     if (const std::string error = kv::tools::take_look_option(args, look); !error.empty())
-        return fail(error + " (see --help)");
+        return fail_usage(error);
     std::string source = "-";
     // Two or more arguments left fail here, even when one of them is --help.
-    if (args.size() > 1) return fail("too many arguments (see --help)");
+    if (args.size() > 1) return fail_usage("too many arguments");
     if (args.size() == 1) {
         const std::string arg = args[0];
         if (arg == "--help" || arg == "-h") {
@@ -133,7 +157,7 @@
         // A lone "-" passes this test and stays the name of standard input; any other argument
         // starting with '-' is refused as an option.
         if (arg.size() > 1 && arg[0] == '-')
-            return fail("unknown option '" + arg + "' (see --help)");
+            return fail_usage("unknown option '" + arg + "'");
         source = arg;
     }
     // Language and look are chosen only after --help and --version have had their chance to exit.
@@ -141,26 +165,18 @@
         return fail(error);
     if (const std::string error = kv::tools::select_look(look); !error.empty()) return fail(error);
 
+    std::string name;
     std::string text;
-    if (source == "-") {
-        if (!read_all(std::cin, text)) return fail("<stdin>: cannot read");
-    } else {
-        // Binary mode hands the script's bytes to the parser unchanged.
-        std::ifstream file(source, std::ios::binary);
-        // errno is read right after the failed open, before any other call can change it.
-        if (!file) return fail(source + ": cannot open: " + std::strerror(errno));
-        if (!read_all(file, text)) return fail(source + ": cannot read");
-    }
-    const std::string name = source == "-" ? "<stdin>" : source;
+    if (const std::string error = read_script(source, name, text); !error.empty())
+        return fail(error);
 
     // The whole script is parsed and every lab command checked before WinMain runs, so a bad line
     // near the end stops the run before any Tick, snapshot or trace is written.
     auto parsed = kv::headless::parse_script(text);
-    if (const auto* error = std::get_if<kv::headless::ParseError>(&parsed)) {
-        return fail(name + ":" + std::to_string(error->line) + ": " + error->message);
-    }
+    if (const auto* error = std::get_if<kv::headless::ParseError>(&parsed))
+        return fail_at(name, error->line, error->message);
     if (const auto error = CheckLabCommands(std::get<0>(parsed)))
-        return fail(name + ":" + std::to_string(error->line) + ": " + error->message);
+        return fail_at(name, error->line, error->message);
 
     // When standard error is not a terminal, Update returns at once and the run prints no
     // progress.
@@ -177,7 +193,7 @@
         std::cout.flush();
         // A RunError that carries a script line is reported as NAME:LINE: message, as parse errors
         // are; otherwise only its text is shown.
-        if (e.line() > 0) return fail(name + ":" + std::to_string(e.line()) + ": " + e.what());
+        if (e.line() > 0) return fail_at(name, e.line(), e.what());
         return fail(e.what());
     }
 }
